The benchmark always runs with sleeping on, so its ratio mixes two things: how fast each solver is, and how soon each side puts a resting pile to sleep. I want to run the same scene with `--sleep=off`, where no box may fall asleep on either side. A round that still ends with a sleeping box must count as a wrong outcome. Those runs should be recognisable by an `/awake` part in their benchmark names and by a line in the summary. `--sleep=on` stays the default, with today's names and output. Any other argument beginning with `--sleep` should stop the program with a message.

The benchmark compares two complete worlds, and the comment at the top says that sleeping is on. A sleeping box costs a solver little or nothing, so the time of a round depends both on the cost of a step with the whole pile awake and on how early the pile stops being stepped. The final ratio divides one total by the other and cannot separate the two effects.

On our side a body falls asleep after it has stayed below two speed thresholds for longer than its `stillDelay`, which is 2.0 seconds by default. The setup in `runOurs` assigns friction, elasticity and damping but leaves that delay alone. `runBullet` likewise adds each body with its default activation state, and Bullet applies thresholds of its own. If one side puts the pile to sleep a second earlier, it gains time that says nothing about its contact solver.

The summary already prints how many boxes are asleep, but only as they stand at the end of the round. Two sides can both finish with all 500 boxes asleep and still have spent very different numbers of steps awake. The count therefore hints at the problem without measuring it. Running the scene with sleeping disabled on both sides removes the effect.

For our bodies I set `stillDelay` to `DBL_MAX` when sleeping is off. The rest timer grows by the step length and cannot pass that value, so the body never qualifies for sleep. The alternative is to clear `still` on every body before every step, but that adds a loop to the timed section on our side alone. It also leaves the timer to expire again and again. Setting the delay once during setup costs nothing while the clock runs.

For Bullet I use `DISABLE_DEACTIVATION`, the activation state the library provides for this purpose. `setActivationState` does not overwrite that state once it is set, so the island code cannot later put the body to sleep. I set it before `addRigidBody`, which leaves the state of a dynamic body alone. The floor needs nothing on either side, because it is static and is not among the counted boxes.

The mode is a `sleeping` flag in the file's anonymous namespace, true by default. Passing it as an argument would change the signature of both run functions and the function pointer type through which the rounds call them, all for a value that is fixed for the whole process. The flag is set once, before the warm-up, and only read afterwards. This also means that the warm-up runs of 200 steps use the same mode as the measured rounds.

The outcome check should cover the new mode as well, since its purpose is to stop a solver from winning by doing less. With sleeping off, a box that ends asleep is exactly that kind of shortcut. `acceptable` therefore rejects a round whose `asleep` count is above zero in this mode. Take an outcome with sound heights and `asleep` equal to 3. The present checks start with the floor test and never look at `asleep`, so the round passes. Under the new check it still passes with sleeping on, but with sleeping off it fails with the text "3 boxes asleep with sleeping off".

The option has to be read at the very start of `main`, because the warm-up comes before the benchmark library sees the arguments. `readSleepOption` takes the arguments it understands out of `argv` and keeps the others in their order, so the library still gets its own flags. For example, with `--sleep=off --benchmark_color=false` the flag becomes false, and `argv` keeps the program name and `--benchmark_color=false`. At present nothing acts on `--sleep=off` before the warm-up, and the boxes may sleep as usual.

A mistyped option is worse than a missing one here, because the run would finish normally and report a ratio for the wrong mode. For that reason every argument that begins with `--sleep` must be exactly `--sleep=on` or `--sleep=off`. Both `--sleep=no` and a bare `--sleep` print a message to standard error, and the program returns 2 before any world is built. If the option is given twice with valid values, the last one wins. When nothing is taken out, `argc` and `argv` stay as they were.

Results from the two modes must not be confused once they are saved or compared. With sleeping off, the benchmark names become `ours/awake/round1`, `bullet/awake/round1` and so on, while the default mode keeps `ours/round1`. A filter written for the exact default names will not match the new mode, which seems right to me, since the two measure different things. The summary also gets one extra line in that mode, placed before the per-side figures so that it comes ahead of the closing ratio.

One thing still has to be checked by running it. The tolerance on the mean height was probably chosen with sleeping on, and a pile that stays awake can creep or lose a box for longer. If a side fails that check with sleeping off, the result is a wrong outcome, which I prefer to a quietly widened tolerance. I therefore leave the height checks as they are.

A test of this change should pin down four things. A run without the option should give the present names and no extra summary line. A run with `--sleep=off` should show zero boxes asleep on both sides and `/awake` in every name. A run with `--sleep=no` should return 2 without printing a ratio. A benchmark flag placed before or after the option should still take effect.

@@ -1,6 +1,9 @@
 // 500 boxes of 0.5 m in a 10 x 10 x 5 grid, each slightly offset and turned,
 // fall onto a static floor: 2,500 steps of 0.002 s (5 s of motion), friction
-// 0.8, elasticity 0.6, sleeping on. Our world against the same scene in
+// 0.8, elasticity 0.6, sleeping on. With --sleep=off no box may fall asleep
+// on either side, so that the ratio compares the solvers at full work and not
+// how soon each side puts a resting pile to sleep; --sleep=on is the default.
+// Our world against the same scene in
 // Bullet (its discrete dynamics world and sequential impulse solver, the
 // same fixed step), the two sides alternating round by round after a warm-up
 // of each; each side counts with its fastest round.
@@ -88,9 +91,19 @@
     int asleep = 0;
 };
 
+// Whether resting boxes may fall asleep, on both sides alike; set once from
+// the command line, before the first run.
+bool sleeping = true;
+
 bool acceptable(const Outcome& o, std::string* why)
 {
     char text[160];
+    // With sleeping off every box must have been stepped to the end.
+    if (!sleeping && o.asleep > 0) {
+        std::snprintf(text, sizeof text, "%d boxes asleep with sleeping off", o.asleep);
+        *why = text;
+        return false;
+    }
     if (o.lowestZ < BELOW_FLOOR) {
         std::snprintf(text, sizeof text, "a box sank into the floor (centre at %.3f)", o.lowestZ);
         *why = text;
@@ -136,6 +149,8 @@
         b->elasticity = ELASTICITY;
         b->damping = DAMPING;
         b->angularDamping = DAMPING;
+        // A body sleeps after resting longer than its delay: never, with this one.
+        if (!sleeping) b->stillDelay = DBL_MAX;
         {
             MDL_Frame& f = b->editGlobalFrame();
             f.position = {q.x, q.y, q.z};
@@ -206,6 +221,8 @@
         info.m_linearDamping = btScalar(DAMPING);
         info.m_angularDamping = btScalar(DAMPING);
         auto* b = new btRigidBody(info);
+        // Bullet keeps this state once set, so the body stays awake for good.
+        if (!sleeping) b->setActivationState(DISABLE_DEACTIVATION);
         world.addRigidBody(b);
         bodies.push_back(b);
         i++;
@@ -255,16 +272,49 @@
     }
 }
 
+// ---- command line
+
+// Reads --sleep=on and --sleep=off (the last one counts) and takes them out
+// of the arguments; the others stay, in their order, for the benchmark
+// library. False, with a message, for anything else that begins with
+// --sleep: a mistyped option must not measure the wrong mode.
+bool readSleepOption(int* argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--sleep=on") {
+            sleeping = true;
+        } else if (arg == "--sleep=off") {
+            sleeping = false;
+        } else if (arg.rfind("--sleep", 0) == 0) {
+            std::fprintf(stderr, "%s: expected --sleep=on or --sleep=off\n", argv[i]);
+            return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the warm-up, which runs in the chosen mode too.
+    if (!readSleepOption(&argc, argv)) return 2;
+
     // Warm both sides (code, allocator, caches) with a short run each.
     runOurs(200);
     runBullet(200);
     for (int round = 1; round <= 3; round++) {
         for (const char* side : {"ours", "bullet"}) {
-            std::string name = std::string(side) + "/round" + std::to_string(round);
+            // The modes measure different things: keep their results apart by name.
+            std::string name = std::string(side) + (sleeping ? "" : "/awake") + "/round" + std::to_string(round);
             Outcome (*run)(int) = side[0] == 'o' ? &runOurs : &runBullet;
             benchmark::RegisterBenchmark(name.c_str(), [side, run](benchmark::State& s) { runSide(s, side, run); })
                 ->Iterations(1)
@@ -283,6 +333,7 @@
     const Outcome& ours = best["ours"];
     const Outcome& bullet = best["bullet"];
     double simulated = STEPS * STEP;
+    if (!sleeping) std::printf("sleeping off: every box awake to the end on both sides\n");
     std::printf("ours:   %.3f s, real-time factor %.2f, mean height %.3f, lowest %.3f, asleep %d of %d\n",
                 ours.seconds, simulated / ours.seconds, ours.meanZ, ours.lowestZ, ours.asleep, BOXES);
     std::printf("bullet: %.3f s, real-time factor %.2f, mean height %.3f, lowest %.3f, asleep %d of %d\n",
